The font fallback test covers DejaVu with its sans, bold and mono files, and a lone serif font, but not a machine where only DejaVu Sans or only DejaVu Sans Mono is present. Please cover both, expecting the plain, bold and fixed system fonts to use the one available family, with one warning. The bold and fixed fonts should also be shown to measure text, as the plain one is. When a case fails, the test output should say which system font or which warning count was wrong, because an exit code of 1 does not tell us where to look.

The table has two situations. In DejaVuOnly, the sans, bold and mono files are all offered, and in SerifOnly a single serif file has to serve the three system fonts. What is missing is the middle ground, where a DejaVu file that suits one system font is present and the files for the others are not. With only DejaVuSansMono.ttf, for example, be_fixed_font has its natural fallback while be_plain_font and be_bold_font have to settle for whatever fontconfig offers.

I add SansOnly and MonoOnly, each with one file. With a single font in the configuration the expectation is unambiguous, because any best match can only be that font. SansOnly therefore expects "DejaVu Sans" three times and MonoOnly expects "DejaVu Sans Mono" three times. I considered a case with the sans and mono files but no bold file. There the family of be_bold_font depends on how fontconfig ranks weight against family, which I would have to check in the font engine first, so I leave it out. SerifOnly already relies on the single-font reasoning, and both new files are ones that DejaVuOnly uses.

The new cases also make an existing awkwardness matter more. StartWithFonts folds three family comparisons, one width check and the warning count into a single exit status. Its stderr goes to a file that the parent process does not read. If be_bold_font got the wrong family in MonoOnly, the child would exit with 1, and the parent would report only that the exit code was not 0. Since the point of these cases is that the system fonts can reach their family by different routes, the report has to name the font.

I move the per-font check into a helper, CheckFont, which compares the family, measures "Hello" and writes a line to stderr when either is wrong. The calls are stored in three separate bools instead of being joined with && directly, so a wrong plain font does not hide a wrong bold or fixed one. This also closes a small gap: StringWidth is asked only of be_plain_font today, so a bold or fixed font with the right name that measures nothing would pass. BFont documents that widths come from the font's own advances, so a positive width for "Hello" is a fair demand on all three.

The warning count needs the same treatment. At present a line that mentions fonts-liberation2 without being the expected warning adds 100 to warnings. One correct line plus one stray line gives 101, which fails as it should, but that number would be puzzling in a message. I count stray lines in others, so the same input gives warnings 1 and others 1. The condition becomes warnings == 1 && others == 0, which accepts exactly the same logs as before: one correct line gives 1 and 0 and passes, and two correct lines give 2 and 0 and fail.

For the report to reach a person, the parent has to show the file. One alternative is to keep a duplicate of the original stderr descriptor in the child and write the complaints there, so that the death test captures them. That takes POSIX descriptor calls and would still leave the platform's own output in the file. Streaming the log's contents into EXPECT_EXIT is simpler and shows both. The streamed text is used only when the assertion fails, so passing runs print nothing more than they do now.

The order of writing and reading needs care. CheckFont may write to stderr before the child reads the log back, so its text must not be mistaken for a warning. It contains the font's variable name, two family names and a width, and never fonts-liberation2. The line about the warning count is written only after the loop has finished, so it cannot count itself. If freopen fails, the child still exits with 3, and a missing log simply adds an empty string to the message.

The table should pin down that each system font ends at the only family available, that each one measures text, and that the plain font's fallback is announced once. To check the report itself, I can temporarily put a wrong bold family in MonoOnly. The failure should then contain a line starting with be_bold_font, with "DejaVu Sans Mono" as the family it got.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
      "DejaVu Sans",
      "DejaVu Sans Mono"},
     {"SerifOnly", {"DejaVuSerif.ttf"}, "DejaVu Serif", "DejaVu Serif", "DejaVu Serif"},
+    // Part of DejaVu: the one font there is serves all three.
+    {"SansOnly", {"DejaVuSans.ttf"}, "DejaVu Sans", "DejaVu Sans", "DejaVu Sans"},
+    {"MonoOnly",
+     {"DejaVuSansMono.ttf"},
+     "DejaVu Sans Mono",
+     "DejaVu Sans Mono",
+     "DejaVu Sans Mono"},
 };
 
 // A fontconfig setup whose only fonts are `fonts` (paths), in a fresh folder.
@@ -64,31 +72,55 @@
 	return family;
 }
 
+std::string ContentsOf(const std::string& path)
+{
+	std::ifstream in(path);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// In the child: true when `font` is of `family` and measures text; if not,
+// says on stderr what the system font called `name` is instead.
+bool CheckFont(const char* name, const BFont* font, const std::string& family)
+{
+	const std::string actual = FamilyOf(font);
+	const float width = font->StringWidth("Hello");
+	if (actual == family && width > 0)
+		return true;
+	fprintf(stderr, "%s: expected %s, got %s, \"Hello\" is %g wide\n", name, family.c_str(),
+	        actual.c_str(), width);
+	return false;
+}
+
 // In the child: starts an application with only `config`'s fonts, its
 // stderr in a file; exits 0 when the warning was printed exactly once and
-// every system font is of the family the case expects.
+// every system font passes CheckFont(). The file also says what was wrong.
 void StartWithFonts(const FallbackCase& c, const std::string& config, const std::string& log)
 {
 	setenv("FONTCONFIG_FILE", config.c_str(), 1);
 	if (freopen(log.c_str(), "w", stderr) == NULL)
 		exit(3);
 	BApplication* app = new BApplication("application/x-vnd.lumo-font-test");
-	const bool families = FamilyOf(be_plain_font) == c.plain && FamilyOf(be_bold_font) == c.bold &&
-	                      FamilyOf(be_fixed_font) == c.fixed &&
-	                      be_plain_font->StringWidth("Hello") > 0;
+	const bool plain = CheckFont("be_plain_font", be_plain_font, c.plain);
+	const bool bold = CheckFont("be_bold_font", be_bold_font, c.bold);
+	const bool fixed = CheckFont("be_fixed_font", be_fixed_font, c.fixed);
 	delete app;
 	fflush(stderr);
 	std::ifstream in(log);
 	const std::string warning = "font Liberation Sans not found, using " + c.plain + " instead";
 	int warnings = 0;
+	int others = 0;
 	for (std::string line; std::getline(in, line);) {
 		if (line.find(warning) != std::string::npos &&
 		    line.find("install fonts-liberation2") != std::string::npos)
 			warnings++;
 		else if (line.find("fonts-liberation2") != std::string::npos)
-			warnings += 100;
+			others++;
 	}
-	exit(families && warnings == 1 ? 0 : 1);
+	const bool warned = warnings == 1 && others == 0;
+	if (!warned)
+		fprintf(stderr, "expected \"%s\" once and no other warning, got %d and %d\n",
+		        warning.c_str(), warnings, others);
+	exit(plain && bold && fixed && warned ? 0 : 1);
 }
 
 class FontFallbackDeathTest : public ::testing::TestWithParam<FallbackCase>
@@ -109,7 +141,9 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	const std::string config = MakeFontconfig(c.name, paths);
 	const std::string log = std::filesystem::path(config).parent_path() / "stderr.txt";
-	EXPECT_EXIT(StartWithFonts(c, config, log), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(StartWithFonts(c, config, log), ::testing::ExitedWithCode(0), "")
+	    << "The child's stderr:\n"
+	    << ContentsOf(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontFallbackDeathTest, ::testing::ValuesIn(kFallbackCases),
